`macro-cli send` takes the first macro of a file, but the tool cannot show which macro that is or what else the file holds. Add a `list IN.xml` mode that prints every macro's line count and name in file order, so a file can be checked before sending.

The tool has two modes, `roundtrip` and `send`. According to the header comment, `send` transmits every line of the file's first macro, so the order of macros in the file decides what reaches the console. Neither mode reports that order, and anyone unsure about a file has to open the XML. Today `macro-cli list show.xml` matches neither test on `args` in `main` and falls through to the usage error.

I considered letting `send` pick a macro by name, but that still requires knowing the names, and it would touch the argument handling of a mode that talks to a live console. A separate read-only mode is safer. It uses `LuMacroXml::readFile`, the import path that `roundtrip` already takes, which delivers macros in document order. The plain `sMacro` records carry the name and the lines, so no `LuMacroManager` is needed.

The output is one line per macro: the line count, a tab and the name. The count comes first so that a tab inside a name cannot be mistaken for the separator. A name could also contain a line break, so I replace line feeds and carriage returns with spaces to keep one row per macro. For a file with a macro "Blackout" of 3 lines followed by "Reset" of 1 line, the new mode prints `3`, a tab and `Blackout`, then `1`, a tab and `Reset`. A file without macros prints nothing and exits with 0, since an empty list is a correct answer here.

`readFile` can deliver some macros and then hit an XML error. I therefore collect the rows first and print them only when the read has not failed; otherwise only `result.message` goes to `fail`. The header comment and the usage text have to mention the new mode as well. A test should pin down the order and counts for a file with two macros, and check that a file malformed after its first macro leaves standard output empty.

@@ -2,6 +2,9 @@
 //   macro-cli roundtrip IN.xml OUT.xml
 //       reads a console macro file through the import path and writes it
 //       through the export path
+//   macro-cli list IN.xml
+//       prints one line per macro, in file order: its number of lines, a tab
+//       and its name; the first one is the macro that send takes
 //   macro-cli send HOST PORT USER IN.xml
 //       logs in to the console (password from LUMARET_CONSOLE_PASSWORD) and
 //       sends every line of the file's first macro with its waits, printing
@@ -35,7 +38,23 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: macro-cli roundtrip IN.xml OUT.xml | macro-cli send HOST PORT USER IN.xml"));
+    return fail(QStringLiteral("usage: macro-cli roundtrip IN.xml OUT.xml | macro-cli list IN.xml | macro-cli send HOST PORT USER IN.xml"));
+}
+
+int list(const QString &in)
+{
+    // Printed only after the whole file was read, so a refused file lists nothing.
+    QStringList rows;
+    const LuMacroXml::ReadResult result = LuMacroXml::readFile(in, [&](const sMacro &record) {
+        QString name = record.name;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        rows.append(QStringLiteral("%1\t%2").arg(record.lines.size()).arg(name));
+    });
+    if (result.failed)
+        return fail(result.message);
+    for (const QString &row : rows)
+        std::printf("%s\n", row.toUtf8().constData());
+    return 0;
 }
 
 int roundtrip(const QString &in, const QString &out)
@@ -143,6 +162,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("roundtrip"))
         return roundtrip(args.at(1), args.at(2));
+    if (args.size() == 2 && args.at(0) == QLatin1String("list"))
+        return list(args.at(1));
     if (args.size() == 5 && args.at(0) == QLatin1String("send"))
         return send(app, args.mid(1));
     return usage();
